The search text tests leave part of the contract in `registry/PeopleSearch.h` unchecked. `significantLength` and `nameSearch` have no cases of their own. The list search checks expect every name search to carry a prefix range, although a name that starts with `%` has none. The promise that a matching name lies between the two bounds is not tested, and neither is which message a refused register search gives. Please cover these points, along with lower-case names in the list search, so that a regression in how the search box is read shows up here. Existing checks must stay as strict as they are.

The comment above `TstPeopleSearch` says which helpers the class checks: `namePattern`, `prefixRange`, `listSearch` and `registerSearch`. The header declares two more functions of the same pure kind, `significantLength` and `nameSearch`. The first counts the characters that narrow a search, and the second builds the lines and parameters of a name search from a ready LIKE pattern. Both can be tested without a database, so there is no reason for them to be exercised only through other functions.

The most awkward spot is in `listSearchByKind`. Its comment says that only a name search with a literal start is bounded by the range, but the check below it compares `s.params.contains(u"FIO_LOW"_s)` with `SearchKind(kind) == SearchKind::Name`. The line count check makes the same assumption and expects 3 lines for any name and 2 for the other kinds. This works only because the one name row, " ИВАНОВ  П", happens to have a literal start.

Take the text "%ИВАНОВ" searched by name. `namePattern` leaves the typed percent and appends one, so the pattern is "%ИВАНОВ%". By the header, a pattern that starts with a wildcard has an empty range. Under the present checks such a row would demand a `FIO_LOW` parameter and three lines, so it would fail on correct behaviour. The expectation therefore has to come from the row rather than from the kind.

I give the data a `low` column that holds the expected lower bound, and it is empty where no bound belongs. The checks then read naturally: `FIO_LOW` is present exactly when `low` is not empty, its value equals `low`, and the statement has three lines with a bound and two without. For "%ИВАНОВ" that means no `FIO_LOW` and two lines. For " ИВАНОВ  П" it still means `FIO_LOW` and three lines, and now the value "ИВАНОВ" is compared as well. The policy and card rows keep their two lines through an empty `low`.

I considered keeping the kind comparison and writing a separate test for the leading percent. That would leave a check in place that contradicts its own comment, and it would repeat the parameter checks for a single row. One extra column says the same thing once, and it also checks the bound's value, which the present lines ignore.

Lower-case input belongs in the same table. The header explains that the name is compared on the upper-case column with an upper-cased pattern, because the server's LIKE tells capitals apart. The present name row is typed in capitals, so it would pass even if the upper-casing were lost. The text "иванов п" has to produce the `FIO` value "ИВАНОВ% П%" and the bound "ИВАНОВ", the same as the capitalised text does.

For `nameSearch` I pass patterns directly. "ИВАНОВ%" should give the bound "ИВАНОВ", and "_ВАНОВ%" should give none, which shows that an underscore at the start works like a percent. The third pattern is `registry::noName`, because the header says that the empty list opens with the name that matches nobody. It has no wildcard, so all of "111" is literal and is also the lower bound. I do not assert the `outcome` of `nameSearch`, because the header promises only its lines and parameters, and the outcome may well be set by its caller.

The upper bound's parameter name is not something I want to guess. The statement's other parameters are already named in these tests, but the counterpart of `FIO_LOW` is not, and the header does not give it either. The values of `high` are better checked on `prefixRange` itself, where the field is public.

That leads to the promise in the header: low <= upper(name) < high for every name that the pattern can match. The present rows compare the two strings for given patterns, but they do not show why those strings are right. I check the inequality itself for the pattern "Иванов%", whose bounds are "ИВАНОВ" and "ИВАНОГ". "Иванов" lies inside because the lower bound is inclusive, and "Ивановский П" lies inside because it only continues the prefix. "Иван" falls below the range. "Иваног" equals the upper bound once upper-cased, so it is outside. Together these four names pin down which end is open and which is closed.

`prefixRange` also lacks a pattern without any wildcard. The literal start then runs to the end of the text, so "ИВАН" gives "ИВАН" and "ИВАО", with Н raised to О. The pattern `noName` relies on this same case in `nameSearch`, so a direct row makes a failure there easier to place.

For `significantLength` the interesting point is what counts. Percent signs and spaces do not, so " % %" gives 0 and "И % В" gives 2, while " ИВАНОВ  П" gives 7. The underscore is a wildcard for `prefixRange`, but the header's rule leaves out only "%" and spaces, so "И_В" gives 3. That difference is easy to lose if someone later merges the two notions of a wildcard. `namePattern` gets a related row: in "И % В" the percent stands as a word of its own, so each of the two spaces becomes "% " and the result is "И% %% В%".

The stops of `listSearch` gain two rows. An empty name has no significant characters, just like the present " % %" row, so it is refused. Letters typed as a card number cannot be read as a number, just like the present policy row "12А", so they are ignored. I leave the exact text of the list's refusals alone, because the header does not say which message belongs to them, and the present check already requires that one exists.

The register is different, because its two refusals have distinct causes and the header has a constant for each. The present check only asks that a message is there when the search is refused, so swapping the two texts would go unnoticed. A user who picked the card search would then be told to type more characters, which never helps. I therefore compare the message for "ИВ" by name with `tooShortMessage` and the message for "1234" by card with `registerByCardMessage`. Using the constants keeps the tests independent of later rewording. A small table of its own suits this better than an eighth-hand column in the large `registerSearch` data, where most rows would only say that there is no message. The large table gains just one row, which shows that two words with stray spaces reach `fio` as "ИВАНОВ% П%".

Nothing outside the tests has to change, since every function and constant involved is already declared in the included header. The class comment has to name the two newly covered functions, or it becomes false. The comment about the line count also has to speak of a bounded search instead of a name search. The checks that the rows already pass through remain, and the two that depended on the kind become stricter, because the bound's value is now compared too.

@@ -8,7 +8,7 @@
 using registry::SearchKind;
 
 // Checks the search text helpers as pure functions, with no database involved: namePattern,
-// prefixRange, listSearch and registerSearch.
+// significantLength, prefixRange, nameSearch, listSearch and registerSearch.
 class TstPeopleSearch : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,9 @@
                                                    << "ИВАНОВ% П%";
         QTest::newRow("two words") << "ИВАНОВ  ИВАН "
                                    << "ИВАНОВ% ИВАН%";
+        // A percent typed between two words is a word of its own, so it gets a trailing % too.
+        QTest::newRow("percent between words") << "И % В"
+                                               << "И% %% В%";
         QTest::newRow("typed percent stays") << "%ОВ"
                                              << "%ОВ%";
     }
@@ -31,6 +34,21 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QCOMPARE(registry::namePattern(text), pattern);
+    }
+
+    void significantLength_data() {
+        // Only % and spaces are left out of the count; the other wildcard, _, is counted.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only percent and spaces") << " % %" << 0;
+        QTest::newRow("letters around percent") << "И % В" << 2;
+        QTest::newRow("two words") << " ИВАНОВ  П" << 7;
+        QTest::newRow("underscore") << "И_В" << 3;
+    }
+    void significantLength() {
+        QFETCH(QString, text);
+        QTEST(registry::significantLength(text), "length");
     }
 
     void prefixRange_data() {
@@ -48,6 +66,10 @@
         QTest::newRow("lower case is raised") << "ёлкин% и%"
                                               << "ЁЛКИН"
                                               << "ЁЛКИО";
+        // A pattern with no wildcard is literal to its end.
+        QTest::newRow("no wildcard") << "ИВАН"
+                                     << "ИВАН"
+                                     << "ИВАО";
         QTest::newRow("stops at underscore") << "ИВ_Н%"
                                              << "ИВ"
                                              << "ИГ";
@@ -65,22 +87,49 @@
         QCOMPARE(r.high, high);
     }
 
+    void prefixRangeBounds_data() {
+        // The range must hold low <= upper(name) < high for every name that the pattern can match.
+        // "ИВАН" sorts before the low bound "ИВАНОВ", and "ИВАНОГ" is the high bound itself.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the prefix itself") << "Иванов" << true;
+        QTest::newRow("longer name") << "Ивановский П" << true;
+        QTest::newRow("shorter name") << "Иван" << false;
+        QTest::newRow("the high bound") << "Иваног" << false;
+    }
+    void prefixRangeBounds() {
+        QFETCH(QString, name);
+        const registry::PrefixRange r = registry::prefixRange(u"Иванов%"_s);
+        QVERIFY(!r.isEmpty());
+        const QString upper = name.toUpper();
+        QTEST(r.low <= upper && upper < r.high, "inside");
+    }
+
     void listSearchByKind_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("fio");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("nkart");
+        QTest::addColumn<QString>("low");
         // Parameters of the kinds not searched hold the sentinels "111" and -111. Spaces are
         // dropped before a number is read, so "12 34" becomes card 1234.
-        QTest::newRow("name") << " ИВАНОВ  П" << int(SearchKind::Name) << "ИВАНОВ% П%" << -111 << -111;
+        QTest::newRow("name") << " ИВАНОВ  П" << int(SearchKind::Name) << "ИВАНОВ% П%" << -111 << -111
+                              << "ИВАНОВ";
+        // The upper-case column is searched, so the pattern is raised along with the bound.
+        QTest::newRow("name in lower case") << "иванов п" << int(SearchKind::Name) << "ИВАНОВ% П%"
+                                            << -111 << -111 << "ИВАНОВ";
+        QTest::newRow("name with a leading percent")
+            << "%ИВАНОВ" << int(SearchKind::Name) << "%ИВАНОВ%" << -111 << -111 << "";
         QTest::newRow("policy with spaces")
-            << "12 345 678" << int(SearchKind::Policy) << "111" << 12345678 << -111;
-        QTest::newRow("card 12 34") << "12 34" << int(SearchKind::Card) << "111" << -111 << 1234;
+            << "12 345 678" << int(SearchKind::Policy) << "111" << 12345678 << -111 << "";
+        QTest::newRow("card 12 34")
+            << "12 34" << int(SearchKind::Card) << "111" << -111 << 1234 << "";
     }
     void listSearchByKind() {
         QFETCH(QString, text);
         QFETCH(int, kind);
+        QFETCH(QString, low);
         const registry::ListSearch s = registry::listSearch(text, SearchKind(kind));
         QCOMPARE(s.outcome, registry::ListSearch::Run);
         QTEST(s.params.value(u"FIO"_s).toString(), "fio");
@@ -91,10 +140,34 @@
         QCOMPARE(s.lines.first(), QString::fromUtf8(own[kind]));
         QCOMPARE(s.lines.last(), QStringLiteral("ORDER BY FIO"));
         // Only a name search with a literal start is bounded by the upper-case name's range.
-        QCOMPARE(s.params.contains(u"FIO_LOW"_s), SearchKind(kind) == SearchKind::Name);
-        // A name search has three lines: its term, the prefix range bound and the ordering. The
+        QCOMPARE(s.params.contains(u"FIO_LOW"_s), !low.isEmpty());
+        QCOMPARE(s.params.value(u"FIO_LOW"_s).toString(), low);
+        // A bounded search has three lines: its term, the prefix range bound and the ordering. The
         // others have two.
-        QCOMPARE(s.lines.size(), SearchKind(kind) == SearchKind::Name ? 3 : 2);
+        QCOMPARE(s.lines.size(), low.isEmpty() ? 2 : 3);
+    }
+
+    void nameSearch_data() {
+        // The pattern is given ready-made. The empty list opens with noName, which has no wildcard
+        // and so is its own low bound.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("low");
+        QTest::newRow("surname") << "ИВАНОВ%"
+                                 << "ИВАНОВ";
+        QTest::newRow("name that matches nobody") << registry::noName << "111";
+        QTest::newRow("leading underscore") << "_ВАНОВ%"
+                                            << "";
+    }
+    void nameSearch() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, low);
+        const registry::ListSearch s = registry::nameSearch(pattern);
+        QCOMPARE(s.params.value(u"FIO"_s).toString(), pattern);
+        QCOMPARE(s.params.contains(u"FIO_LOW"_s), !low.isEmpty());
+        QCOMPARE(s.params.value(u"FIO_LOW"_s).toString(), low);
+        QCOMPARE(s.lines.first(), QString::fromUtf8(registry::nameLine));
+        QCOMPARE(s.lines.last(), QString::fromUtf8(registry::orderLine));
+        QCOMPARE(s.lines.size(), low.isEmpty() ? 2 : 3);
     }
 
     void listSearchStops_data() {
@@ -104,7 +177,10 @@
         // Refuse comes with a message and Ignore comes silently. Neither produces any lines.
         QTest::newRow("only percent and spaces")
             << " % %" << int(SearchKind::Name) << int(registry::ListSearch::Refuse);
+        QTest::newRow("empty name") << "" << int(SearchKind::Name) << int(registry::ListSearch::Refuse);
         QTest::newRow("empty card") << "" << int(SearchKind::Card) << int(registry::ListSearch::Refuse);
+        QTest::newRow("letters as card")
+            << "12А" << int(SearchKind::Card) << int(registry::ListSearch::Ignore);
         QTest::newRow("letters as policy")
             << "12А" << int(SearchKind::Policy) << int(registry::ListSearch::Ignore);
         // 99999999999 is larger than the int maximum of 2147483647, so the card cannot be read and
@@ -135,6 +211,8 @@
                                      << qint64(-11111);
         QTest::newRow("three letters")
             << "ИВА" << int(SearchKind::Name) << int(R::Run) << "ИВА%" << qint64(-11111);
+        QTest::newRow("two words")
+            << " ИВАНОВ  П" << int(SearchKind::Name) << int(R::Run) << "ИВАНОВ% П%" << qint64(-11111);
         QTest::newRow("two significant")
             << "И % В" << int(SearchKind::Name) << int(R::Refuse) << "" << qint64(-11111);
         QTest::newRow("policy with spaces")
@@ -159,6 +237,21 @@
         // A message is given exactly when the search is refused.
         QCOMPARE(s.message.isEmpty(), s.outcome != registry::RegisterSearch::Refuse);
     }
+
+    void registerRefusalMessage_data() {
+        // The two refusals ask for different things: more characters, or another kind of search.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short name") << "ИВ" << int(SearchKind::Name) << registry::tooShortMessage;
+        QTest::newRow("card number")
+            << "1234" << int(SearchKind::Card) << registry::registerByCardMessage;
+    }
+    void registerRefusalMessage() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QTEST(registry::registerSearch(text, SearchKind(kind)).message, "message");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPeopleSearch)
